When a test cannot get its published COM port, the skip reason often points the wrong way. A COM name that exists but is held open elsewhere is reported as "was not published". A list that names other ports gives the same advice as having no list, and so does an entry without a usable TCP port. The reason from Why() should tell these cases apart, giving the listed ports, the faulty entry or the system error number as fits. When the far end does not answer, it should also name the TCP port tried. Ready() should stay false on failure.

The constructor has three points at which it can give up: the lookup in VAVI_COM_PORTS, the TCP connection to the far end, and the probe that opens the COM name. Each leaves a text in m_why. That text matters because REQUIRE_PUBLISHED_COM_PORT skips the case with port.Why(), so it is probably the first thing a person reads when a serial test did not run.

The lookup loses information first. FarEndPort returns 0 when VAVI_COM_PORTS is not set, when the list does not contain the number, and also when the matching entry has nothing numeric after its colon, because std::atoi then yields 0. The constructor sees only tcp == 0 and always advises running under cmake/wine-run.sh with VAVI_WINE_COM_PORTS. Someone who already does that, but forgot one port, learns nothing from it.

The probe has a similar flaw. CreateFileW can fail for several reasons, yet the present code never asks for the error, and at the deadline it always says that the name was not published. Share mode 0 needs exclusive access, so a handle that an earlier case left open makes the probe fail too. In that situation the port is published, and the message sends the reader to the runner instead of to the leaked handle.

For the lookup, I let FarEndPort fill in the reason itself through a string reference, since it is the function that knows why there is no port. The alternative is to keep its signature and parse the list a second time in the constructor to build the message, but then two loops have to agree on what counts as an entry. The constructor passes m_why directly and returns on 0. On success FarEndPort leaves the string alone, so a port that opens still has an empty reason.

Take the list "21:40001 22:40002" and number 23. Today the reason is "COM23 is not published (run under cmake/wine-run.sh with VAVI_WINE_COM_PORTS)". With the new code it is "COM23 is not published (VAVI_COM_PORTS lists COM21, COM22; ask for it through VAVI_WINE_COM_PORTS)". Number 22 with the same list still gives 40002. An unset variable is read as an empty list, and when no entry has been collected the present advice stays word for word, because it is the right advice there.

An entry for the right number with a bad TCP port needs its own text. For "22:" and number 22, the present lines give the generic advice. The new reason is "COM22 has no usable TCP port in VAVI_COM_PORTS (its entry is "22:")", which puts the faulty entry in front of the reader. The first matching entry still decides, as it does now, even if a later one repeats the number with a good port.

I also count values outside 1 to 65535 as unusable. At present "22:70000" returns 70000, and the cast to std::uint16_t turns that into 4464, so the constructor tries a port that nobody wrote in the list. At best this ends in a message about a far end that did not answer. Rejecting the value in FarEndPort gives the accurate reason at once and also spares the wait.

For the probe, I read GetLastError directly after the failed CreateFileW has been recognised and before the clock is consulted, because later calls may overwrite the value. The error belongs to each round of the loop, so the reason describes the state of the name at the deadline. Keeping the first error would be worse: early rounds are expected to fail while the runner is still publishing the line, and the final state is what the reader has to deal with.

A small function, ProbeFailure, turns the error into text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep "was not published", since the name really is absent. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION share one text: Windows reports access denied for a COM port that is open elsewhere, while Wine probably reports a sharing violation. As access denied can also be a matter of permissions, the text names both possibilities and includes the number. For COM22 with error 5 it reads "COM22 exists but is in use or denies access (error 5)". Any other error is reported as a port that could not be opened, again with its number.

I do not stop the loop early on any of these errors. A port that is held for a moment may be released before the deadline, and today's loop would then succeed, so giving up at once would turn passing cases into skipped ones. The retries, the shared ten-second deadline and the HangUp call that makes Ready() false are therefore left alone. Only the explanation differs.

The connection step already says which side failed, but not where it tried. Adding the TCP port gives "the far end of COM22 did not answer on TCP port 40002", which can be compared with what the runner listens on. The opening comment also deserves a sentence on what the reason distinguishes, since it describes how failures are left behind.

A test can pin down the lookup reasons without a runner by setting VAVI_COM_PORTS: unset, a list without the number, "22:" and "22:70000", each with Ready() false and the expected Why(). The in-use text needs a published port that the test itself holds open while it constructs a second PublishedComPort, and that takes the full wait. Whether the runner accepts a second connection in that situation still has to be checked. Any test that compares the old texts exactly would need adjusting; the skip macro only prints them.

@@ -2,7 +2,9 @@
  * Links a test to the device's side of a published COM port. The constructor looks up the TCP
  * port, connects to it and then probes the COM name until it opens, both waits sharing one
  * ten-second deadline. A failure leaves a reason in m_why and no socket, so Ready() is false and
- * Receive returns an empty string.
+ * Receive returns an empty string. The reason tells apart a port that is not listed, an entry
+ * without a usable TCP port, a far end that does not answer, and a COM name that is missing, in
+ * use or fails to open for another cause.
  */
 #include "published_com_port.h"
 
@@ -17,39 +19,70 @@
 
 namespace {
 
-// "21:40001 22:40002": the TCP port of COM<number>'s far end, 0 when not listed.
-int FarEndPort(int number)
+// "21:40001 22:40002": the TCP port of COM<number>'s far end. When the list gives none, the
+// result is 0 and `why` says what the list lacks; otherwise `why` is left alone.
+int FarEndPort(int number, std::string& why)
 {
+    const std::string name = "COM" + std::to_string(number);
     const char* list = std::getenv("VAVI_COM_PORTS");
-    if (list == nullptr)
-        return 0;
-    std::istringstream entries(list);
+    // Unset and empty mean the same: nothing is published.
+    std::istringstream entries(list != nullptr ? list : "");
     std::string entry;
+    std::string listed;
     while (entries >> entry) {
         // With "21:40001 22:40002" and number 22, the first entry fails the comparison and the
         // second returns 40002. An entry without a colon is passed over.
         const std::size_t colon = entry.find(':');
-        if (colon != std::string::npos && std::atoi(entry.substr(0, colon).c_str()) == number)
-            return std::atoi(entry.c_str() + colon + 1);
+        if (colon == std::string::npos)
+            continue;
+        const int com = std::atoi(entry.substr(0, colon).c_str());
+        if (com == number) {
+            const int tcp = std::atoi(entry.c_str() + colon + 1);
+            if (tcp > 0 && tcp <= 65535)
+                return tcp;
+            why = name + " has no usable TCP port in VAVI_COM_PORTS (its entry is \"" + entry + "\")";
+            return 0;
+        }
+        listed += (listed.empty() ? "COM" : ", COM") + std::to_string(com);
     }
+    why = name + " is not published (";
+    if (listed.empty())
+        why += "run under cmake/wine-run.sh with VAVI_WINE_COM_PORTS)";
+    else
+        why += "VAVI_COM_PORTS lists " + listed + "; ask for it through VAVI_WINE_COM_PORTS)";
     return 0;
+}
+
+// The reason for a COM name that did not open, from the error of the last probe.
+std::string ProbeFailure(const std::string& name, DWORD error)
+{
+    const std::string number = " (error " + std::to_string(error) + ")";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return name + " was not published";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Either one can stand for a port that is open elsewhere.
+        return name + " exists but is in use or denies access" + number;
+    default:
+        return name + " could not be opened" + number;
+    }
 }
 
 } // namespace
 
 PublishedComPort::PublishedComPort(int number) : m_number(number)
 {
-    const int tcp = FarEndPort(number);
-    if (tcp == 0) {
-        m_why = "COM" + std::to_string(number) +
-                " is not published (run under cmake/wine-run.sh with VAVI_WINE_COM_PORTS)";
+    const int tcp = FarEndPort(number, m_why);
+    if (tcp == 0)
         return;
-    }
     // Between two cases the runner publishes a fresh pty; until then the port refuses.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((m_farEnd = ConnectLoopback(static_cast<std::uint16_t>(tcp))) == kNoSocket) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_why = "the far end of COM" + std::to_string(number) + " did not answer";
+            m_why = "the far end of COM" + std::to_string(number) + " did not answer on TCP port " +
+                    std::to_string(tcp);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,8 +98,10 @@
             ::CloseHandle(probe);
             break;
         }
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_why = name + " was not published";
+            m_why = ProbeFailure(name, error);
             // Dropping the connection makes Ready() false, although the TCP side did answer.
             HangUp();
             return;
